When an equalizer plug-in is an active filter but cannot actually be used, the panel stays silent. The file may fail to load, may lack the GetEqualizer export, or may return no record from it. In all three cases the sliders and the button simply do nothing, and the user has no hint why. Please tell the user, naming the plug-in file and the specific reason. If the file does not load, include the system's error. As with the existing "isn't active" message, show it once until Unload. English text is fine, and the "isn't active" message must stay as it is.

Load already tells the user about one problem. If neither plug-in is an active filter, it shows the kEqualizerInactive text and returns. If one is active, it picks kind_, loads the library, looks up the export and calls it. All the remaining failures then collapse into a null words pointer, and the function returns without a word.

That pointer hides three different situations. LoadLibraryA can fail, in which case Export returns null because there is no library. The library can load but have no GetEqualizer export. Or the export can exist and return null. Each has a different remedy, yet the user sees the same thing every time: getters that return defaults and setters that do nothing.

The flag tried_ makes the silence last. It is set before any of this happens, so later Load calls return at once until Unload clears it. That is right for avoiding repeated boxes, but it also means the first attempt is the only moment when the cause is known. The band sliders and the equalizer button all call Load on this one shared link, so reporting inside Load gives one message for all of them, whereas reporting in the controls would need the same text in several places.

I therefore split the combined null check into three separate checks, each of which reports its own reason and returns. The order of the calls stays the same, and a successful load still reaches the assignment to library_ and the construction of record_ with the same values. On each failure path the local library object still frees whatever was loaded when Load returns, and record_ stays empty, so loaded() is false just as it is today.

For a failed LoadLibraryA, the useful detail is the Win32 error code. GetLastError has to be called before anything else can overwrite that code, so the check comes directly after the library object is constructed, and GetLastError is the first call inside it. The kv::Library constructor only tests and stores the handle, so it does not disturb the code. I do not report a system code for the other two cases: "no export" is already exact, and a null record sets no error that I could rely on.

FormatMessageA turns the code into text, with two details to handle. System messages end in a line break, which I trim so that the code can follow in parentheses. Some messages also contain a %1 placeholder, and error 193, for a file that is not a valid image, is one of them. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no arguments, but it leaves the %1 in the text, so I replace it with the file name. If the system has no text for a code, the message falls back to the code alone.

Take the case where only kTonal10 is active and its file is missing. At present LoadLibraryA returns null, get is null, words is null, and Load returns with nothing on screen. With the new code, GetLastError gives 126, and on an English system the box says that the plug-in is active but can't be used, followed by "The specified module could not be found. (error 126)". Windows gives the same code when the file exists but one of the libraries it depends on is missing, so the message repeats the system's wording and does not claim that the plug-in file itself is absent.

Now take a file that loads but has no GetEqualizer export. Today get is null and the result is the same silence. Afterwards the box names the file and says that it has no GetEqualizer export. If the export is there and returns null, the second paragraph says instead that GetEqualizer returned no settings record.

The wording deserves a thought, because the inactive message goes through KvLangString with a key and an English default. The module keeps all such texts in one shared list so that the language files can be checked against it, and a key used only here would escape that check. So the new messages are plain English, with the system's part in whatever language Windows supplies. Translating them later would mean adding entries to that list and to the language files.

The inactive message and the new one should look alike, so both go through one small helper that sets the owner window, the caption and the icon. The inactive box keeps its text, its caption from Names().moduleName and its MB_OK | MB_ICONEXCLAMATION flags. MessageBoxA runs a message loop while it is open, so Load could be entered again from there, but tried_ is already true by then and the nested call returns. I also keep the rule that the Tonal31 plug-in wins when both are active: if it fails, the message names its file, and Load does not switch to the other one, since that would change which equalizer the panel controls.

A test should cover the three failures separately: a missing file, a library without the export, and a library whose export returns null. In each case it should expect one box naming the file and the matching reason, loaded() being false afterwards, no second box from another Load, and a new box after Unload followed by Load. It should also check that a working plug-in shows no box and that the inactive text is unchanged. Any existing test that loads a broken plug-in unattended would now have to dismiss a box, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Implements the link. Load finds which Tonal plug-in is an active filter, loads its library, asks
- * its GetEqualizer export for the record and wraps it. Unload drops the record and library and
+ * its GetEqualizer export for the record and wraps it. When no plug-in is active, or the active
+ * one does not load, has no such export or returns no record, Load tells the user which of these
+ * it is, once until Unload. Unload drops the record and library and
  * clears tried_, so the next Load works again. Each setter writes the record first and then
  * mirrors the same values into the plug-in's settings section. When nothing is loaded, the getters
  * return defaults and the setters do nothing.
  */
 #include "graphic/panels/equalizer_link_win.h"
+
+#include <string>
 
 #include "auxui/kv_aux.h"
 #include "graphic/core/control_table_win.h"
@@ -21,12 +25,45 @@
 namespace {
 
 constexpr char kGetEqualizer[] = "GetEqualizer";
+// Reasons shown by ShowUnusable. They are plain English, not KvLangString texts: language_texts.h
+// has no entries for them.
+constexpr char kNoExport[] = "The file has no GetEqualizer export.";
+constexpr char kNoRecord[] = "Its GetEqualizer export returned no settings record.";
 constexpr char kLeftBypassKey[] = "LDisable";
 constexpr char kRightBypassKey[] = "RDisable";
 constexpr char kLeftBandPrefix[] = "LFreq";
 constexpr char kRightBandPrefix[] = "RFreq";
 
 using GetEqualizerFn = void*(KV_CALL*)();
+
+// The one form of the link's message boxes: owned by the main window, captioned with the module's
+// name.
+void ShowMessage(const char* text) {
+  MessageBoxA(Controls().window(), text, Names().moduleName, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Tells the user that the plug-in `file` is an active filter but gives no link, and why.
+void ShowUnusable(const char* file, const std::string& reason) {
+  const std::string text =
+      std::string("The Equalizer plug-in ") + file + " is active, but it can't be used.\n\n" + reason;
+  ShowMessage(text.c_str());
+}
+
+// The system's text for the error that kept `file` from loading, followed by the code; the code
+// alone when the system has no text for it.
+std::string LoadErrorText(DWORD error, const char* file) {
+  char buffer[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      error, 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  // System texts end in a line break.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // Some texts, such as that of ERROR_BAD_EXE_FORMAT, leave %1 for the file's name.
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, file);
+  const std::string code = "error " + std::to_string(error);
+  return text.empty() ? "Windows " + code + "." : text + " (" + code + ")";
+}
 
 }  // namespace
 
@@ -37,18 +74,30 @@
   const bool wide = KvAuxIsFilterActive(kTonal31.file) != 0;
   const bool narrow = KvAuxIsFilterActive(kTonal10.file) != 0;
   if (!wide && !narrow) {
-    MessageBoxA(Controls().window(), KvLangString(kEqualizerInactive.key, kEqualizerInactive.english),
-                Names().moduleName, MB_OK | MB_ICONEXCLAMATION);
+    ShowMessage(KvLangString(kEqualizerInactive.key, kEqualizerInactive.english));
     return;
   }
   // Tonal31 wins when both plug-ins are active filters.
   kind_ = wide ? &kTonal31 : &kTonal10;
   kv::Library library(LoadLibraryA(kind_->file));
+  // Each failure below leaves record_ empty, so loaded() is false, and the local library is freed
+  // on return.
+  if (!library) {
+    // GetLastError comes first, before another call can replace LoadLibraryA's code.
+    const DWORD error = GetLastError();
+    ShowUnusable(kind_->file, LoadErrorText(error, kind_->file));
+    return;
+  }
   const auto get = library.Export<GetEqualizerFn>(kGetEqualizer);
-  void* words = get ? get() : nullptr;
-  // Without an export or a record, record_ stays empty, so loaded() is false and library_ is not
-  // kept.
-  if (!words) return;
+  if (!get) {
+    ShowUnusable(kind_->file, kNoExport);
+    return;
+  }
+  void* words = get();
+  if (!words) {
+    ShowUnusable(kind_->file, kNoRecord);
+    return;
+  }
   library_ = std::move(library);
   record_.emplace(static_cast<volatile int32_t*>(words), kind_->bands);
   // The skin's band-section count is the slider count that GroupOf splits the bands over.
